The form-filling tests in HostedBrowserTest check that a value written to a field of the test page reads back. They do not check that the page's own scripts learn of the value, although real forms often validate on "input" and "change". The tests also never ask which fields are read-only or disabled, or which ones the form would send. Please cover the events for the input, select and textarea fields, the state of read-only, disabled and check box fields, and a page script that still reacts after the control's window has been recreated.

The test page today is a form with an input, a select and a textarea, and it has no script. The form-filling test sets the three values and reads them back through Value, so it expects "K-2024/17" from konverze, "AB12" from pruvodka and "Úschovna" from poznamka. That proves the fields hold the text, but it says nothing about whether the page noticed. THTMLElement documents that SetValue tells the page's scripts through "input" and "change" events. If those events stopped firing, the three Value checks would still pass, while a page that validates or enables a button on change would behave as if nothing had been entered.

The same class also offers Disabled, ReadOnly and SendsValue, which an application needs before it decides what to fill. The three fields on the present page are all enabled and editable, so the page gives these questions nothing interesting to answer. A read-only field is the subtle case, because the user cannot change it and yet the form still sends it. A disabled field keeps its value but is not sent, and a check box is sent only while it is ticked.

I extend the shared page instead of serving a second one. The new inputs come after the existing fields, and the existing checks look fields up by name, so konverze, pruvodka and poznamka are found as before. A small script at the end of the body gives every form element an oninput and an onchange handler. Each handler copies the field's current value into a data attribute on that same field, data-input or data-change, where GetAttribute can read it.

A script variable would be the more obvious place to record the events, but it would not work well here. Evaluate runs its scripts in a world of its own that shares only the document with the page, so a variable set by the page's script could not be read that way. An attribute belongs to the document and is reachable from both sides. I set the handlers on each field and not on the form, so the checks do not depend on whether the events bubble. The handlers assign through dataset for a further reason: the page is a plain raw string literal, and a quoted inline handler ending in a call would contain a closing parenthesis followed by a quote, which would end the literal early.

For konverze, setting "K-2024/17" under the present page changes only the value. With the script in place, data-input and data-change both become "K-2024/17" as well. If only "input" were raised, data-change would not hold the value and its check would fail. The select and the textarea get the same pair of checks, since the events could be lost for one kind of element only.

The new test of field states loads the page and looks at four inputs. The field konverze is neither disabled nor read-only and is sent, even though it is empty. The field cislo reads "7", is read-only and is still sent. The field zamek reads "x", is disabled and is not sent. The check box souhlas starts unticked and is not sent; once a script sets its checked property, SendsValue must turn true. Asking the same element object before and after shows that the answer follows the live page and was not fixed when the element was found.

The window test already shows that after CreateWnd the ready state is 4, konverze still reads "zůstane" and the page was requested once. Those checks concern what the page kept, not whether its script still reacts. I therefore set poznamka to "po návratu" once the window is back and expect data-change to hold that text. I use poznamka because the later part of the test probably relies on konverze keeping its value.

The comment above the page speaks of three named fields, which stops being true, so it now describes the additional inputs and the script. I leave out writing to read-only or disabled fields, because the documentation of SetValue does not say what happens there, and a test should not settle that by guesswork. The expectations rest on the documented behaviour of THTMLElement and on standard form rules, so the control itself should need no change.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// The form has three named fields of three kinds (input, select and textarea), so filling covers
-// each element type.
+// The form has named fields of three kinds (input, select and textarea), so filling covers each
+// element type. The inputs after them are read-only, disabled and a check box. The script notes
+// on each field the value it had at its last "input" and "change" event, for the tests to read.
 const char* const Page = R"(<html><head><title>Stažení souboru</title></head><body>
 <form><input name="konverze"><select name="pruvodka"><option value="">-</option><option value="AB12">AB12</option></select>
-<textarea name="poznamka"></textarea></form></body></html>)";
+<textarea name="poznamka"></textarea><input name="cislo" value="7" readonly>
+<input name="zamek" value="x" disabled><input type="checkbox" name="souhlas" value="ano"></form>
+<script>for (const field of document.forms[0].elements) {
+    field.oninput = () => { field.dataset.input = field.value; };
+    field.onchange = () => { field.dataset.change = field.value; };
+}</script></body></html>)";
 
 class HostedBrowserTest : public BrowserFixture {
 protected:
@@ -125,6 +131,33 @@
     EXPECT_EQ(b->Browser().DownloadControlFlags(), 0u);
 }
 
+TEST_F(HostedBrowserTest, FieldsTellWhetherTheFormSendsThem)
+{
+    THostedBrowser* b = Make();
+    b->Loaded();
+    Load(b, "/page.html");
+    web::THTMLElement form0 = b->Document()->Forms().Item(0);
+    web::THTMLElement editable = form0.Item("konverze");
+    EXPECT_FALSE(editable.Disabled());
+    EXPECT_FALSE(editable.ReadOnly());
+    EXPECT_TRUE(editable.SendsValue());
+    // The user cannot change a read-only field, but the form still sends it.
+    web::THTMLElement readOnly = form0.Item("cislo");
+    EXPECT_EQ(readOnly.Value(), "7");
+    EXPECT_TRUE(readOnly.ReadOnly());
+    EXPECT_TRUE(readOnly.SendsValue());
+    // A disabled field has a value to read, but the form leaves it out.
+    web::THTMLElement disabled = form0.Item("zamek");
+    EXPECT_EQ(disabled.Value(), "x");
+    EXPECT_TRUE(disabled.Disabled());
+    EXPECT_FALSE(disabled.SendsValue());
+    // A check box is sent only while it is ticked.
+    web::THTMLElement checkBox = form0.Item("souhlas");
+    EXPECT_FALSE(checkBox.SendsValue());
+    b->Browser().Evaluate("document.getElementsByName('souhlas')[0].checked = true; 0");
+    EXPECT_TRUE(checkBox.SendsValue());
+}
+
 TEST_F(HostedBrowserTest, TheApplicationFillsThePageForm)
 {
     THostedBrowser* b = Make();
@@ -151,6 +184,13 @@
     EXPECT_EQ(form0.Item("konverze").Value(), "K-2024/17");
     EXPECT_EQ(form0.Item("pruvodka").Value(), "AB12");
     EXPECT_EQ(form0.Item("poznamka").Value(), "Úschovna");
+    // The page's script was told of each value by both events.
+    EXPECT_EQ(field.GetAttribute("data-input"), "K-2024/17");
+    EXPECT_EQ(field.GetAttribute("data-change"), "K-2024/17");
+    EXPECT_EQ(select.GetAttribute("data-input"), "AB12");
+    EXPECT_EQ(select.GetAttribute("data-change"), "AB12");
+    EXPECT_EQ(text.GetAttribute("data-input"), "Úschovna");
+    EXPECT_EQ(text.GetAttribute("data-change"), "Úschovna");
     // A name that no element has yields an element that tests false.
     EXPECT_FALSE(form0.Item("chybi", ""));
 }
@@ -377,6 +417,10 @@
     EXPECT_EQ(b->Document()->Forms().Item(0).Item("konverze").Value(), "zůstane");
     EXPECT_EQ(server.RequestsFor("/page.html").size(), 1u);
 
+    // The page's script still runs in the window given back: it notes a value set only now.
+    b->Document()->Forms().Item(0).Item("poznamka").SetValue("po návratu");
+    EXPECT_EQ(b->Document()->Forms().Item(0).Item("poznamka").GetAttribute("data-change"), "po návratu");
+
     // A kept window that Qt took away meanwhile: a new one shows the same page.
     b->DestroyWnd();
     // Here the kept window is deleted behind the control's back. CreateWnd still shows the same
